The tests for IR files that must be refused repeat themselves. Two of them each describe their cases with a struct of the same kind, and each has its own loop that writes the file, reads it and compares the error. The missing-file test repeats the read and the comparison once more. If what counts as a refusal changes, three places have to be kept in step, and one could easily end up checking less than the others. State the refusal check once and let these tests share it. The inputs, expected messages and per-case failure labels must stay as they are.

Three tests here ask the same question: does `readIrFile` return nothing and set exactly the expected error? `AFileWithoutAWholeFrameCannotBeOpened` and the larger refusal test both go through a table of byte images, write each image into an `IrTestFolder`, read it back and check both results. `ReportsAMissingFile` has no bytes to write, but it ends in the same two expectations. The question is one, yet it is spelled out three times.

The two table tests also duplicate the description of a case. The first declares an anonymous struct with `what`, `name` and `bytes`. `RefusedCase` has the same three members in the same order, plus an `error` that defaults to "Could not open IR file". The first test compares against that same text as a literal in its loop. So its cases are already refused cases that use the default message, and the anonymous struct carries no information of its own.

The cost is in maintenance rather than in wrong results. The header says that on failure `readIrFile` returns nothing and sets `error` to the reason, and a refusal check has to cover both halves of that contract. With three copies, someone who strengthens one of them has to remember the other two. A copy that lost its message comparison would still pass, and nothing would show that it had become weaker.

I split the shared part at the point where the tests really differ. `expectRefused` takes a file and the expected message, reads the file, and checks the missing value and the text. `expectAllRefused` takes a list of `RefusedCase`, creates the folder, writes each file and hands it to `expectRefused`. A single helper that always writes bytes would not suit the missing-file test, because one of its inputs must not exist and the other is the folder itself. With two layers, that test can use the inner one directly.

Another way would be to merge the two table tests into one. I prefer not to, because the first test has a point of its own: a file without a whole frame must not be opened, as opposed to a file whose header is implausible. Its name states that when it fails, and a merged table would bury it. A parameterised gtest suite would also remove the loops, but it would change the names of the tests and need more scaffolding than two short functions. Sharing the mechanics while keeping the tests separate is the smaller step.

`RefusedCase` has to move up, since the earlier test now uses it too. I put it and both helpers ahead of `ReadCase`, so that they are defined before the first test that needs them. The struct itself stays exactly as it is, including the default for `error`. The first test then declares its table as a `std::vector<RefusedCase>`, and its existing rows fit unchanged, because each row supplies the first three members and leaves the message to the default. The vector is also the type that the larger test already fills with `push_back`, so one parameter type serves both.

Take the row for `no-frames.aif`, built by `makeAiffWithLateComm(1, 16, 0)`. Under the present lines the loop writes it, expects `has_value()` to be false, and compares `error` with the literal "Could not open IR file". Under the new lines the row has no fourth value, so `c.error` is that same text by default, and `expectRefused` makes the same two checks with it. The bytes, the file name and the expected message are identical.

The row for `four-bits.aif` shows the other path. It names its own message, "IR file uses an unsupported AIFF encoding", which the present loop compares through `c.error`. The new helper receives the same pointer as `expectedError` and compares it in the same way. If the reader answered with the generic open message instead, the comparison would fail before and after alike, so the distinction between the two kinds of failure is kept. The comment that explains why the exact message matters moves along with that comparison.

One detail of gtest needs care. `ASSERT_TRUE` only returns from the function it stands in, so inside a helper it no longer ends the test itself. At present, a case that cannot be written ends the whole test. In `expectAllRefused` it ends the helper, and with it the loop. Since the call is the last statement of both table tests, nothing runs afterwards that could build on a file that was not written. The effect is therefore the same, but I note it in a comment, because it would matter to anyone who later adds statements after the call.

The reading checks remain `EXPECT_FALSE` and `EXPECT_EQ`, so a case that is wrongly accepted still reports its message mismatch as well, and the loop goes on to the next case. `SCOPED_TRACE(c.what)` stays inside the loop and covers the nested call to `expectRefused`, so each failure still carries the label of its case. What does change is the source line in a failure report: it now points into the helper instead of the test body. The test name and the trace still lead to the case.

In the missing-file test, the loop body shrinks to one call with "IR file was not found". For `missing.wav` and for the folder alike, the present code starts with an empty `error`, reads, and checks both halves. `expectRefused` also declares a new `juce::String` on every call, so a message from the first file cannot carry over and satisfy the check for the second.

No new test is needed, since the cases themselves are the coverage and each of them still runs. What these tests must keep pinning down is the pair of facts for a refused file: no audio, and the precise text. When reviewing, I would confirm that the rows of both tables are untouched, and that a deliberately wrong expected message in one row fails with that row's label in the trace. The reader itself is not involved.

@@ -161,6 +161,41 @@
                 << "channel " << ch << " sample " << i;
 }
 
+// A file readIrFile must refuse. error defaults to the generic open message, and only the encoding
+// cases override it.
+struct RefusedCase
+{
+    const char* what;
+    const char* name;
+    juce::MemoryBlock bytes;
+    const char* error = "Could not open IR file";
+};
+
+// Reading the file must give no audio and exactly this error.
+void expectRefused(const juce::File& file, const char* expectedError)
+{
+    juce::String error;
+    EXPECT_FALSE(readIrFile(file, error).has_value());
+    // The exact message is checked, so the generic and encoding-specific failures are told
+    // apart.
+    EXPECT_EQ(error, expectedError);
+}
+
+// Writes every case into one fresh folder and expects each to be refused with its own error.
+// ASSERT_TRUE returns from this helper only, so a case that cannot be written ends the loop but
+// not the calling test.
+void expectAllRefused(const std::vector<RefusedCase>& cases)
+{
+    IrTestFolder folder;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto file = folder.file(c.name);
+        ASSERT_TRUE(test::writeRawTestFile(file, c.bytes));
+        expectRefused(file, c.error);
+    }
+}
+
 // One round-trip case. bits is the depth the file is written at, and tolerance allows for its
 // quantisation: 0 demands exact samples, and 1e-4 covers a 16-bit step of 1/32768 ≈ 3.05e-5.
 struct ReadCase
@@ -231,30 +266,15 @@
     oneByte.declaredDataBytes = 1;
     oneByte.actualDataBytes = 1;
 
-    const struct
-    {
-        const char* what;
-        const char* name;
-        juce::MemoryBlock bytes;
-    } cases[] = {
+    // No case names an error, so each must give the generic open failure, not a distinct message.
+    const std::vector<RefusedCase> cases = {
         {"an empty data chunk", "empty-data.wav", makeWav({})},
         {"one byte of a two-byte frame", "one-byte.wav", makeWav(oneByte)},
         // The sound is there, but the common chunk counts no frame of it.
         {"an AIFF whose common chunk counts no frames", "no-frames.aif", makeAiffWithLateComm(1, 16, 0)},
     };
 
-    IrTestFolder folder;
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        const auto file = folder.file(c.name);
-        ASSERT_TRUE(test::writeRawTestFile(file, c.bytes));
-
-        juce::String error;
-        EXPECT_FALSE(readIrFile(file, error).has_value());
-        // Each of these gives the generic open failure, not a distinct message.
-        EXPECT_EQ(error, "Could not open IR file");
-    }
+    expectAllRefused(cases);
 }
 
 TEST(IrFileReader, TruncatedDataIsReadAsFarAsItGoes)
@@ -299,16 +319,6 @@
     EXPECT_EQ(audio->samples.getSample(0, 2), 0.0f);
     EXPECT_EQ(audio->samples.getSample(0, 3), -0.25f);
 }
-
-// A file readIrFile must refuse. error defaults to the generic open message, and only the encoding
-// cases override it.
-struct RefusedCase
-{
-    const char* what;
-    const char* name;
-    juce::MemoryBlock bytes;
-    const char* error = "Could not open IR file";
-};
 
 // 200 data bytes, i.e. 100 mono 16-bit frames. bytesPerSecond stays at 96000 whatever the rate.
 WavHeader withRate(int rate)
@@ -370,19 +380,7 @@
     cases.push_back({"AIFF frames of four bits", "four-bits.aif", makeAiffWithLateComm(1, 4, 1000),
                      "IR file uses an unsupported AIFF encoding"});
 
-    IrTestFolder folder;
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        const auto file = folder.file(c.name);
-        ASSERT_TRUE(test::writeRawTestFile(file, c.bytes));
-
-        juce::String error;
-        EXPECT_FALSE(readIrFile(file, error).has_value());
-        // The exact message is checked, so the generic and encoding-specific failures are told
-        // apart.
-        EXPECT_EQ(error, c.error);
-    }
+    expectAllRefused(cases);
 }
 
 // The accepting counterparts of the refused cases: the highest allowed rate, and sampler and
@@ -472,11 +470,7 @@
     IrTestFolder folder;
     // A missing file and a directory both report "not found" rather than an open failure.
     for (const auto& file : {folder.file("missing.wav"), folder.folder()})
-    {
-        juce::String error;
-        EXPECT_FALSE(readIrFile(file, error).has_value());
-        EXPECT_EQ(error, "IR file was not found");
-    }
+        expectRefused(file, "IR file was not found");
 }
 
 #if defined(__linux__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
